The tests for WriteSpaces and ClearWorkArea accept broken helpers. The first looks only at the cursor column, so moving the cursor without writing a space passes. The second marks and reads only the first ten columns, so a row left uncleared further right passes. Both tests should fail when the cells of the row are wrong, because other screens' leftovers would otherwise go unnoticed.

WriteSpacesWritesAtLeastOne promises something about what is written, but its single expectation compares cells().cursor_column() with 1 + written. Nothing puts any text on row 10 beforehand, and nothing reads the row afterwards. ClearWorkAreaBlanksRowsFourToTwentyOne does use marks, but they are ten characters wide, and the three Text calls read back the same ten columns. Columns 11 to 80 are neither marked nor checked, although ClearWorkArea is declared as leaving rows 4 to 21 blank.

Take a count of 3. A WriteSpaces that only called GotoXY(4, 10) would leave the cursor at column 4, which equals 1 + 3, so the present test passes. With the row filled with 80 marks first, the expected row is three spaces followed by 77 marks. That broken helper leaves all 80 marks, so the comparison fails. Similarly, a ClearWorkArea that wrote ten spaces at the start of each row from 4 to 21 satisfies the present expectations, but it leaves 70 marks on each of those rows once the marks run the full width.

Simply reading row 10 after the call would not be enough. On cells that are already blank, a written space and an untouched cell have the same glyph, so the marks are what make the check meaningful. They have to be renewed inside the loop, because each count would otherwise start from the spaces that the previous count left. Comparing the whole row also covers the opposite error: a helper that wipes beyond its count, for example with ClearToEndOfLine, loses marks that should remain. I keep the cursor column check, since callers probably go on writing where the spaces end, and I add the cursor row so that a stray line feed shows as well.

Filling a row up to column 80 moves the cursor to column 1 of the next row, and the buffer scrolls only when that happens on row 25. Row 10 is far from that, and the lowest row marked in the other test is 22, so the cursor ends on row 23 and nothing moves. Each later write starts with its own GotoXY, so the wrap does not matter. For WriteSpaces, the count of 78 still stops at column 79 and leaves two marks, which means that the upper end is checked without wrapping. The counts 0 and -5 must each replace exactly one mark.

No helper has to change, because the header already promises both behaviours: at least one space at the cursor, and rows 4 to 21 blank. The tests should pin down exactly that, with rows 3 and 22 keeping their marks across the full width. The comment on the second number in the WriteSpaces cases also needs rewording, since this number now gives the count of spaces as well as the distance the cursor moves.

@@ -188,26 +188,39 @@
 }
 
 TEST_F(FrameTest, WriteSpacesWritesAtLeastOne) {
-  // The second number is how far the cursor must move. Zero and negative counts still write one
-  // space, and 78 stops at column 79, before the row ends.
+  // The second number is how many spaces must be written, and so how far the cursor must move.
+  // Zero and negative counts still write one space, and 78 stops at column 79, before the row
+  // ends.
   for (auto [count, written] : {std::pair{3, 3}, {0, 1}, {-5, 1}, {78, 78}}) {
+    // On a blank row a written space looks the same as a cell the cursor only passed over, so the
+    // row is filled with marks before each count.
+    console_.GotoXY(1, 10);
+    console_.WriteStr(std::string(80, '#'));
     console_.GotoXY(1, 10);
     WriteSpaces(console_, static_cast<int16_t>(count));
+    const size_t spaces = static_cast<size_t>(written);
+    EXPECT_EQ(cells().RowText(10), std::string(spaces, ' ') + std::string(80 - spaces, '#'))
+        << count;
     EXPECT_EQ(cells().cursor_column(), 1 + written) << count;
+    EXPECT_EQ(cells().cursor_row(), 10) << count;
   }
 }
 
 TEST_F(FrameTest, ClearWorkAreaBlanksRowsFourToTwentyOne) {
   // Mark one row more at each end than the work area has, so that clearing too much shows as well
-  // as clearing too little.
+  // as clearing too little. The marks run the full width, so that a row cleared only in part
+  // shows too.
+  const std::string marks(80, '#');
   for (int row = 3; row <= 22; ++row) {
     console_.GotoXY(1, row);
-    console_.WriteStr(std::string(10, '#'));
+    console_.WriteStr(marks);
   }
   ClearWorkArea(console_);
-  EXPECT_EQ(Text(1, 3, 10), std::string(10, '#'));
-  EXPECT_EQ(Text(1, 22, 10), std::string(10, '#'));
-  for (int row = 4; row <= 21; ++row) EXPECT_EQ(Text(1, row, 10), std::string(10, ' ')) << row;
+  EXPECT_EQ(cells().RowText(3), marks);
+  EXPECT_EQ(cells().RowText(22), marks);
+  for (int row = 4; row <= 21; ++row) {
+    EXPECT_EQ(cells().RowText(row), std::string(80, ' ')) << row;
+  }
 }
 
 }  // namespace
